The reader tests cannot tell some kinds of property value apart. A double, a list of texts, an identifier and a set of identifiers all look the same in the log, so a test could not notice one arriving damaged. The tests also never load back what a component writes, although the writer promises that what one component writes loads into another. Please cover both: those kinds should reach a component exactly as stored, and a form whose components write their properties, references included, should read back into a second form with the same log.

The log is the main instrument of these reader tests, and it is only as good as `Describe`. Today `Describe` renders text, flags, integers and component pointers, and its comment says that any other alternative prints "?". `PropertyValue` also holds a double, a list of texts, an `Ident`, an `IdentSet` and a `ComponentRef`, so most of those kinds of stored value collapse into one character. A test that stored such a value could only show that something arrived, not what it was.

The second gap concerns writing. The header of the writer says that a component hands over its values in the order and the form in which its `SetStoredProperty` reads them, so that what one component writes loads into another. `Streamed` implements only `IStreamable`: it logs what it is given and then forgets it. It has nothing to write, so no test here can take the output of a component and feed it back to the reader.

A small example shows the first gap. Suppose `fldAmount` has a stored property `Factor` with the value 2.5. At present the log line is `fldAmount.Factor=? LL`, and it would be the same line if the reader passed 3.5 or an identifier instead. With the new rendering the line is `fldAmount.Factor=2.500000 LL`. An integer 7 stays "7" while a double 7.0 would print as "7.000000", so a silent change between those two numeric kinds shows as well.

For the rendering I extend `Describe` and do not compare values beside the log. The log already carries the property name, the order and the loading flags, so one expected list checks all of them together. An identifier prints bare, which separates it from quoted text. A list of texts prints its quoted items in braces, and a set prints bare items in square brackets. Both need the same comma handling, so I put that into a short helper, `Join`, which takes the quote as a parameter.

I leave `ComponentRef` printing "?" on purpose. The contract of `IStreamable` says that a `ComponentRef` is never passed to `SetStoredProperty`, because references arrive resolved as `TComponent*`. If one ever slipped through, the "?" would not match any expected line and the test would fail. Giving it a readable form would suggest that it is a legitimate input, so the comment on `Describe` now gives this reason.

For the writing side I make `Streamed` implement `IWritable` and do not introduce a separate test component. The factory for `TStreamed` then works unchanged, and the component whose log we already trust is the one that writes. `Streamed` keeps each accepted property in the order received and passes them to the writer in that order. The throw for "Bogus" comes before anything is kept, so a refused property is not written later.

References need care. `SetStoredProperty` receives a `TComponent*`, but a stored description names its target. Writing the raw pointer would tie the second form to a component of the first one. I therefore keep a `ComponentRef` with the name of the component, or with an empty name when the pointer is null. I do the conversion when the property arrives, so `Streamed` holds no pointer that could outlive its target. A later rename would not be followed, but these tests do not rename anything after loading.

The second example is a reference. `qryPay` stores `DataSet` as a reference to "TBLPAY", followed by a list of texts in `Filter`. Names compare without case, so the log shows `->tblpay`, the spelling of the component itself. Today nothing remains after that log line. With the new code `qryPay` writes `Filter` first and then `DataSet` with the name "tblpay", because the reader resolves references only after the plain values have been set.

That means the written description is not identical to the original one, and the test must not claim that it is. What should be equal is the log of the two reads: the same values, the same order, the same loading flags and the same `Loaded` calls. I also compare the written properties of `qryPay` with an explicit list. Otherwise the equality of the logs alone would say too little about the form in which a reference is written.

The fixture gets two helpers. `Written` runs one component against a writer with its default bounds and returns the properties, and `WrittenWindow` builds a whole `StoredWindow` from a form and its children. The second helper gives each child the class name "TStreamed", because a component does not know the name under which its factory is registered. It therefore suits only forms made of `Streamed` components, and its comment says so. A `Plain` child would fail in the `dynamic_cast`, which is a loud failure and acceptable in a test.

The test for the kinds of value stores a flag, a negative integer, a double, an empty text, a list, an identifier and a set on one component. The log pins how each one arrives, and the comparison of the written properties with the stored ones adds exact equality. This second check matters for the double, because six decimals could hide a small difference. There is no reference in that window, so the order of writing equals the stored order and the two lists can be compared directly.

The remaining edge case is the null reference. In the round trip `tblpay` stores an empty `MasterSource`, which arrives as a null pointer, is written as an empty name and must resolve to nil again. The second form is also called `frmMain`, since the log lines contain the name of the root, and the log is cleared between the reads. The expectations rest on the documented contracts of the reader and the writer, so I expect both tests to pass with the program as it stands.

@@ -17,10 +17,23 @@
 
 using Log = std::vector<std::string>;
 
-// Renders a value for the log. Text is quoted, a flag prints as true or false, and an integer
-// prints in decimal. A component prints as "->" plus its name, or "->nil" when the pointer is
-// null. Any other alternative prints "?", which no expected log line contains.
+// Joins the items with commas, each between two copies of quote.
+std::string Join(const std::vector<std::string>& items, const std::string& quote) {
+    std::string joined;
+    for (const auto& item : items) joined += (joined.empty() ? "" : ",") + quote + item + quote;
+    return joined;
+}
+
+// Renders a value for the log. Text is quoted, a flag prints as true or false, an integer prints
+// in decimal and a double with six decimals. An identifier prints bare, a list of texts as
+// {"x","y"} and a set of identifiers as [a,b]. A component prints as "->" plus its name, or
+// "->nil" when the pointer is null. A ComponentRef prints "?", which no expected log line
+// contains: references must arrive resolved.
 std::string Describe(const PropertyValue& value) {
+    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+    if (const auto* ident = std::get_if<fw::Ident>(&value)) return ident->Name;
+    if (const auto* lines = std::get_if<std::vector<std::string>>(&value)) return "{" + Join(*lines, "\"") + "}";
+    if (const auto* set = std::get_if<fw::IdentSet>(&value)) return "[" + Join(set->Items, "") + "]";
     if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
@@ -31,7 +44,8 @@
 
 // Logs every property it is given and when it is told loading has ended,
 // with the loading state of itself and of its owner at that moment.
-class Streamed : public TComponent, public fw::IStreamable {
+// Writes back the properties it was given, in the order they arrived.
+class Streamed : public TComponent, public fw::IStreamable, public fw::IWritable {
 public:
     Streamed(TComponent* owner, Log& log) : TComponent(owner), log_(log) {}
 
@@ -40,6 +54,15 @@
         // rather than in the reader.
         if (path == "Bogus") throw fw::EConvertError("Unknown property: " + path);
         log_.push_back(Name() + "." + path + "=" + Describe(value) + State());
+        // A reference arrives as a pointer but is stored by name, and nil as an empty name.
+        if (const auto* component = std::get_if<TComponent*>(&value))
+            stored_.emplace_back(path, ComponentRef{*component ? (*component)->Name() : ""});
+        else
+            stored_.emplace_back(path, value);
+    }
+
+    void WriteStoredProperties(fw::TWriter& writer) const override {
+        for (const auto& [path, value] : stored_) writer.Write(path, value);
     }
 
 protected:
@@ -58,6 +81,7 @@
     }
     // Refers to the fixture's log, so the log must outlive every Streamed that writes to it.
     Log& log_;
+    fw::StoredProperties stored_;
 };
 
 // A component that is not IStreamable, so the reader has nowhere to send stored properties for it.
@@ -77,6 +101,21 @@
         reader.RegisterClass("TStreamed",
                              [this](TComponent& owner) -> TComponent& { return owner.CreateOwned<Streamed>(log); });
         reader.RegisterClass("TPlain", [](TComponent& owner) -> TComponent& { return owner.CreateOwned<Plain>(); });
+    }
+
+    // What one component writes, within the writer's default bounds.
+    static fw::StoredProperties Written(const TComponent& component) {
+        fw::TWriter writer;
+        dynamic_cast<const fw::IWritable&>(component).WriteStoredProperties(writer);
+        return writer.Properties();
+    }
+
+    // The description a form and its children write. Every child must be a Streamed.
+    static fw::StoredWindow WrittenWindow(const TComponent& form) {
+        fw::StoredWindow window{Written(form), {}};
+        for (std::size_t i = 0; i < form.ComponentCount(); ++i)
+            window.Components.push_back({"TStreamed", form.Component(i).Name(), Written(form.Component(i))});
+        return window;
     }
 
     Log log;
@@ -125,6 +164,59 @@
     EXPECT_EQ(root.FindComponent("TBLPAY"), &root.Component(2));
 }
 
+// Each kind of plain value reaches the component as it was stored. The log shows the kind, and
+// the written properties are compared exactly, which the six decimals of a double cannot do.
+TEST_F(ReaderTest, PlainValuesOfEachKindArriveAsStored) {
+    const fw::StoredWindow window{{},
+                                  {{"TStreamed",
+                                    "fldAmount",
+                                    {{"Required", false},
+                                     {"Tag", -1LL},
+                                     {"Factor", 2.5},
+                                     {"Hint", std::string()},
+                                     {"Lines", std::vector<std::string>{"x", "y"}},
+                                     {"Kind", fw::Ident{"ftX"}},
+                                     {"Options", fw::IdentSet{{"stA", "stB"}}}}}}};
+    reader.Read(root, window);
+    const Log expected = {
+        "fldAmount.Required=false LL",
+        "fldAmount.Tag=-1 LL",
+        "fldAmount.Factor=2.500000 LL",
+        "fldAmount.Hint=\"\" LL",
+        "fldAmount.Lines={\"x\",\"y\"} LL",
+        "fldAmount.Kind=ftX LL",
+        "fldAmount.Options=[stA,stB] LL",
+        "fldAmount loaded -L",
+        "frmMain loaded --",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Written(root.Component(0)), window.Components[0].Properties);
+}
+
+// What the components of one form write loads into another form with the same log. References are
+// written after the plain values, as they arrived, and with the name as its component spells it.
+TEST_F(ReaderTest, WrittenPropertiesReadBackTheSame) {
+    const std::vector<std::string> filter{"x", "y"};
+    const fw::StoredWindow window{
+        {{"Caption", std::string("Payments")}},
+        {
+            {"TStreamed", "qryPay", {{"DataSet", ComponentRef{"TBLPAY"}}, {"Filter", filter}}},
+            {"TStreamed", "tblpay", {{"MasterSource", ComponentRef{""}}, {"Factor", 0.5}}},
+        }};
+    reader.Read(root, window);
+    const fw::StoredWindow written = WrittenWindow(root);
+    ASSERT_EQ(written.Components.size(), 2u);
+    const fw::StoredProperties query = {{"Filter", filter}, {"DataSet", ComponentRef{"tblpay"}}};
+    EXPECT_EQ(written.Components[0].Properties, query);
+
+    const Log first = log;
+    log.clear();
+    Streamed second(nullptr, log);
+    second.SetName("frmMain");
+    reader.Read(second, written);
+    EXPECT_EQ(log, first);
+}
+
 // Each broken window must raise EConvertError with the given message. Components created before
 // the failure stay owned by the form, and a duplicate name is refused only after its component has
 // been counted. No Loading flag may stay set, and Loaded must not run at all. A property refused
